When the presentation slide fails to reveal every event, the paint benchmark reports its error and destroys the frame. It does so without first detaching the two views from the document, as a completed run does. The teardown is written out twice and the two versions differ. A refused run should clean up exactly as a measured one does, with the same error text, timings and ratio.

After the first paint, the benchmark checks that `view->GetCurrentStep() + 1` equals `state.range(0)`. If it does not, the branch calls `state.SkipWithError`, destroys the frame and returns. A run that passes the check goes through the timing loop, sets the `ratio` counter, calls `doc.RemoveView(timeline)` and `view->SetPresentedDocument(nullptr)`, and only then destroys the frame. So `frame->DestroyWindow()` appears twice, and the early return skips the two detaching calls. The cause is that one function both owns the views and decides whether to measure, so each exit after the setup has to repeat the cleanup.

I want the check, the loop and the counter in a function of their own, `MeasurePaints`, which may return early because it owns nothing. The caller then has one path: measure, detach both views, destroy the frame. A guard object with a destructor would also work, but it would have to hold the document, the frame and both views just to serve a single early exit. Dropping the `return` and relying on the loop not to run after `SkipWithError` would be shorter, but it would still set a `ratio` of 0 on a refused run, and the reader would need to know how the library treats a skipped state. Copying the two missing calls into the branch would fix the difference but keep the duplication.

Take an argument of 1000. If the current step is 999, then 999 + 1 equals 1000 and the loop runs in both forms. If the paints add up to 0.03 s for the presentation view and 0.02 s for the time-line view, `ratio` is 1.5 either way. If the current step is 998, the sum is 999 and the run is refused with "the slide does not reveal every event". Today only the frame is destroyed after that. With the new structure, the time-line view is removed from the document and the presentation view's document is cleared before the frame goes, and no counter is set, as now.

The measurement itself must not shift. Each iteration still paints the presentation view first and the time-line view second, and it passes only the first duration to `SetIterationTime`. The new function needs `GetCurrentStep`, so it takes the presentation view as `PlacedChartView&`. The time-line view is only painted, so `CView&` is enough for it, the same type `PaintOnce` accepts. The guard against dividing by zero when `theirs` is 0 moves along unchanged.

The one thing that differs at run time is the refused path, where the detaching calls now run although the time-line view has not been painted by the loop. I expect that to be harmless, since neither call depends on a paint as far as I know, but it should be checked once by forcing the mismatch. That check should confirm that the error text still appears, that no `ratio` is reported and that the process moves on to the next argument. A normal run should still report a time and a `ratio` for each argument.

@@ -62,6 +62,23 @@
   return std::chrono::duration<double>(Clock::now() - at).count();
 }
 
+// Times the presentation view's paints beside the time-line view's; a slide that does not reveal every
+// event is refused. The caller takes the views down either way.
+void MeasurePaints(benchmark::State& state, PlacedChartView& view, CView& timeline) {
+  if (view.GetCurrentStep() + 1 != state.range(0)) {
+    state.SkipWithError("the slide does not reveal every event");
+    return;
+  }
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const double seconds = PaintOnce(view);
+    ours += seconds;
+    theirs += PaintOnce(timeline);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 void PaintRevealedSlide(benchmark::State& state) {
   if (!bench_support::ToolkitStarted()) {
     state.SkipWithError("no display");
@@ -88,19 +105,7 @@
   view->GetWorkingSlide().m_nJustify = CChartSlide::kNoJustify;
   PaintOnce(*view);  // the first paint fits and places the slide, and reveals every event
   view->GetWorkingSlide().m_nJustify = CChartSlide::kRightPageStep;
-  if (view->GetCurrentStep() + 1 != state.range(0)) {
-    state.SkipWithError("the slide does not reveal every event");
-    frame->DestroyWindow();
-    return;
-  }
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const double seconds = PaintOnce(*view);
-    ours += seconds;
-    theirs += PaintOnce(*timeline);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  MeasurePaints(state, *view, *timeline);
   doc.RemoveView(timeline);
   view->SetPresentedDocument(nullptr);
   frame->DestroyWindow();
